The full-disk temperature test can pass even if one refused change gives the user no message, because the delete-all and the save share one message check. Each should have to report its own refusal and leave the readings intact, including a save for a day without a reading.

The test plans a full disk once with `FailFrom`, then runs `DeleteAllTemperatures()` and `SaveTemperature(Day(2003, 1, 5), 40.0)` under that same fault. Only afterwards does it call `TakeBoxTexts()`, which returns all boxes shown since the last call. The check therefore proves that at least one of the two changes reported its refusal, not that both did. The stored readings are also compared once, after both attempts, so a mismatch does not say which change caused it.

Suppose the save returns false without showing a box. Under the present lines the list still holds the box from Delete All, so `EXPECT_FALSE(TakeBoxTexts().empty())` passes. Under the new lines the log has already been emptied after Delete All, so the list for the save is empty and the check fails, with the trace naming that save. There is a second gap: the readings cover 5 January 2003 and the four days after it, so the refused save only ever overwrites an existing reading. A save for 1 February 2003 takes the other path, adding a record. If a refused one still left its record behind, the comparison would find six readings instead of five.

I run the three changes from a small table, each through the same steps: mount through the fault VFS, fail from the first write, expect false, clear the fault, expect a box, remount and compare with `before`. A second `TakeBoxTexts()` between the two existing calls would separate the boxes, but both changes would still share one fault and one comparison. `FailEachWrite` in the fixture sweeps every failing write and defaults to an I/O error, which is more than this full-disk case needs. Plain function pointers are enough for the table because none of the lambdas captures anything.

`Remount()` leaves the fault VFS, so `MountFaulty()` has to run at the start of every round, and mounting through it before the readings are saved is no longer needed. The fault must be cleared before the remount so that the comparison reads what a new start would find. The declarations say that a refused write or commit is reported, so I expect all three changes to satisfy the stricter checks with the program as it stands. The comment above the test needs to mention the saves and why each change is checked separately.

@@ -49,18 +49,26 @@
 }
 
 // Delete All on a full disk keeps every reading and says so; Temp History then lists them again
-// instead of showing an empty list over a full store.
+// instead of showing an empty list over a full store. A save is refused the same way, over a
+// day's reading or for a new day. Each change is checked alone: the box of one must not hide
+// the silence of another.
 TEST_F(TemperatureRecordsTest, DeleteAllOnAFullDiskKeepsEveryReading) {
-  MountFaulty();
   for (int d = 0; d < 5; ++d) ASSERT_TRUE(SaveTemperature(Day(2003, 1, 5) + d, 36.0 + d * 0.1));
   const Readings before = Stored();
-  calvira::testing::FailFrom(1, calvira::testing::Fault::kDiskFull);
-  EXPECT_FALSE(DeleteAllTemperatures());
-  EXPECT_FALSE(SaveTemperature(Day(2003, 1, 5), 40.0));
-  calvira::testing::ClearFault();
-  EXPECT_FALSE(TakeBoxTexts().empty());
-  Remount();
-  EXPECT_EQ(Stored(), before);
+  const std::pair<const char*, bool (*)()> changes[] = {
+      {"delete all", [] { return DeleteAllTemperatures(); }},
+      {"save over a reading", [] { return SaveTemperature(Day(2003, 1, 5), 40.0); }},
+      {"save a new day", [] { return SaveTemperature(Day(2003, 2, 1), 40.0); }}};
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    MountFaulty();
+    calvira::testing::FailFrom(1, calvira::testing::Fault::kDiskFull);
+    EXPECT_FALSE(change());
+    calvira::testing::ClearFault();
+    EXPECT_FALSE(TakeBoxTexts().empty());
+    Remount();
+    EXPECT_EQ(Stored(), before);
+  }
 }
 
 // A reading is stored from the row index and listed again from the stored value: every row of
